The Adler-32 code spells out the same small steps several times. Splitting a checksum into its two sums, reducing them modulo 65521 and packing them back are each written separately in `codec_adler32` and `codec_adler32_combine`, and the SSE2 path repeats its lane store and lane sum for three vectors. A slip in one copy would give a wrong checksum on one path only. Please have each of these steps stated once and shared, so that the arithmetic is easier to check. Results must stay identical for every input, including checksums passed in with unreduced halves, and the public functions keep their signatures.

An Adler-32 value holds two 16-bit sums, `a` in the low half and `b` in the high half. `codec_adler32` takes them apart with `adler & 0xFFFF` and `adler >> 16`, and `codec_adler32_combine` does the same for each of its two arguments, with a `% m` on every half. Both functions end by packing `b << 16 | a`, one with a C-style cast and the other with a functional cast. The format of the value is therefore written out in eight expressions that have to agree.

The reduction is repeated as well. The pair `a %= k_adler_mod; b %= k_adler_mod;` stands at the end of the SSE2 loop and again at the end of the scalar loop, and the combining function has its own `% m` on the results. The vector path adds a third kind of repetition: `v_a`, `v_prefix` and `v_b` are each stored to a four-element array, and then each array is summed in 64 bits with the same expression. A wrong index in one of those sums would compile and would affect only builds that take the SSE2 path.

The natural unit is the pair of sums, so I introduce a small struct `adler_sums` with two `uint64_t` members, the width that the running sums already have. Three helpers work on it: `adler_unpack`, `adler_reduce` and `adler_pack`. A fourth, `sum_lanes`, stores a vector and returns the 64-bit sum of its four lanes. It uses `__m128i`, so it has to sit under the same `__SSE2__` condition as the code that calls it; otherwise a build without SSE2 would not compile.

It is tempting to let `adler_pack` reduce as well, because packing usually follows a reduction. That would change a result. With `n` equal to 0, `codec_adler32` runs neither loop and returns its argument untouched, even if a half is above 65520. For the argument 0xFFFFFFFF the present code returns 0xFFFFFFFF, while a reducing pack would turn both halves into 14. I therefore keep the two steps apart and say in a comment that `adler_pack` does not reduce. `adler_unpack` does not reduce either, and the combining function asks for that explicitly.

The combining function has one more duplicate. It computes `a1 + a2 + m - 1` for the low half and `(a1 + m - 1) % m` for the factor of `n`, so the quantity "`a` of the first piece minus one" appears twice. I name it `d`. The low half is then `d + s2.a` and the high half is `s1.b + s2.b + n * d`, each reduced afterwards. Reducing `a1 + m - 1` before `a2` is added does not alter the remainder, so the low half is the same. Adding `m` before subtracting 1 still matters, because `s1.a` can be 0 and the type is unsigned.

The overflow remark stays true. After reduction `n` and `d` are at most 65520, so their product is at most 4292870400, and the two `b` halves add at most 131040. That is far below 2^34, and `adler_sums` carries it in 64 bits until `adler_reduce` brings it back into range.

Two inputs show that the results agree. For `codec_adler32_combine(0x091E01DE, 1, 0)` the first value splits into 478 and 2334, the second into 1 and 0. The present code takes (478 + 1 + 65520) % 65521, which is 478, and leaves `b` at 2334. In the new form `d` is 477, so the low half is 477 + 1 = 478, and `b` is 2334 + 0 + 0 * 477 = 2334. Both give 0x091E01DE. With the arguments swapped and a length of 9, `d` is 65521 % 65521 = 0, so the second value comes through unchanged in both forms.

For the byte loop, take the single byte 97 with a start value of 1. Today `a` becomes 98 and `b` becomes 0 + 98 = 98, which packs to 0x00620062. With `s.a` and `s.b` the steps run in the same order, so the result is the same. That order matters, since `b` must add the already updated `a`. Likewise, `s.b += s.a * 16 * blocks` has to stay ahead of `s.a += sum_lanes(v_a)`, because it uses the value of `a` from before the block.

I leave the choice between `n` and `k_adler_nmax` where it is. It occurs in both loops, but one divides it into vectors of 16 bytes and the other counts single bytes, and it reads clearly in place. I also pass the struct by value and return it, so no helper changes its argument behind the caller's back; the calls are small enough that the compiler probably inlines them.

Callers notice nothing: the deflate code still joins the checksums of its parts, and the PNG decoder still compares against the stored trailer. The existing tests already pin the value 0x091E01DE, the null pointer with length 0 and the combining of pieces. The case most worth pinning beside them is an unreduced start value with no bytes, such as 0xFFFFFFFF, since that is where a careless merge of packing and reducing would show. Lengths just below and above 16 would exercise the hand-over from the vector loop to the byte loop.

@@ -50,10 +50,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The two sums of an Adler-32 value, wide enough to run between reductions.
+struct adler_sums {
+  uint64_t a, b;
+};
+
+inline adler_sums adler_unpack(uint32_t adler) {
+  return {adler & 0xFFFF, adler >> 16};
+}
+
+// Each sum must fit in 16 bits; packs them as they are, without reducing.
+inline uint32_t adler_pack(adler_sums s) {
+  return uint32_t(s.b << 16 | s.a);
+}
+
+inline adler_sums adler_reduce(adler_sums s) {
+  return {s.a % k_adler_mod, s.b % k_adler_mod};
+}
+
+#if defined(__SSE2__)
+// Sum of the four unsigned 32-bit lanes of v.
+inline uint64_t sum_lanes(__m128i v) {
+  uint32_t l[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(l), v);
+  return (uint64_t)l[0] + l[1] + l[2] + l[3];
+}
+#endif
+
 }  // namespace
 
 uint32_t codec_adler32(uint32_t adler, const uint8_t *p, size_t n) {
-  uint64_t a = adler & 0xFFFF, b = adler >> 16;
+  adler_sums s = adler_unpack(adler);
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -61,7 +88,7 @@
   while (n >= 16) {
     size_t blocks = (n < k_adler_nmax ? n : k_adler_nmax) / 16;
     n -= blocks * 16;
-    b += a * 16 * blocks;
+    s.b += s.a * 16 * blocks;
     __m128i v_a = zero, v_prefix = zero, v_b = zero;
     for (size_t k = 0; k < blocks; k++, p += 16) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -70,37 +97,30 @@
       v_b = _mm_add_epi32(v_b, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), w_lo));
       v_b = _mm_add_epi32(v_b, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), w_hi));
     }
-    uint32_t la[4], lp[4], lb[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(la), v_a);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lp), v_prefix);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lb), v_b);
-    b += 16 * ((uint64_t)lp[0] + lp[1] + lp[2] + lp[3]) + ((uint64_t)lb[0] + lb[1] + lb[2] + lb[3]);
-    a += (uint64_t)la[0] + la[1] + la[2] + la[3];
-    a %= k_adler_mod;
-    b %= k_adler_mod;
+    s.b += 16 * sum_lanes(v_prefix) + sum_lanes(v_b);
+    s.a += sum_lanes(v_a);
+    s = adler_reduce(s);
   }
 #endif
   while (n > 0) {
     size_t k = n < k_adler_nmax ? n : k_adler_nmax;
     n -= k;
     while (k-- > 0) {
-      a += *p++;
-      b += a;
+      s.a += *p++;
+      s.b += s.a;
     }
-    a %= k_adler_mod;
-    b %= k_adler_mod;
+    s = adler_reduce(s);
   }
-  return (uint32_t)(b << 16 | a);
+  return adler_pack(s);
 }
 
 uint32_t codec_adler32_combine(uint32_t adler1, uint32_t adler2, uint64_t len2) {
   const uint64_t m = k_adler_mod;
-  const uint64_t a1 = (adler1 & 0xFFFF) % m, b1 = (adler1 >> 16) % m;
-  const uint64_t a2 = (adler2 & 0xFFFF) % m, b2 = (adler2 >> 16) % m;
+  const adler_sums s1 = adler_reduce(adler_unpack(adler1));
+  const adler_sums s2 = adler_reduce(adler_unpack(adler2));
   const uint64_t n = len2 % m;
-  const uint64_t a = (a1 + a2 + m - 1) % m;
-  const uint64_t b = (b1 + b2 + n * ((a1 + m - 1) % m)) % m;  // below 2^34: no overflow
-  return uint32_t(b << 16 | a);
+  const uint64_t d = (s1.a + m - 1) % m;  // a(A) - 1
+  return adler_pack(adler_reduce({d + s2.a, s1.b + s2.b + n * d}));  // below 2^34: no overflow
 }
 
 uint32_t codec_crc32(uint32_t crc, const uint8_t *p, size_t n) {
